The hand-history import fuzz target barely looks at what the merge does with the two exports. A picked hand passes once its id is unique and has some entry in the source-file map. A pick that lost hands, altered one, or credited a hand to the wrong export would go through unnoticed. For every pick, the target should hold the merged hands, their file names and the spots planned from them against the two exports that went in, because losing or misfiling hands is the import's worst quiet failure.

The target parses two exports, merges them through the intake and walks the picked hands. In the first loop, the only statements about the merge are that each `hand.id` is new to `ids` and that `intake.sourceFiles` contains it. Both look at the output alone. Nothing compares the pick with `reads`, which still holds both parses, so a merge that returns a smaller, altered or misattributed set of hands satisfies both checks. The spot loop has the same limit: it bounds `boardSlots` and `villainSlotCount`, but never asks which hand or file the spot names.

The rule to check against is already documented. `HHImportBatch::merge` puts exports in order, newest first by their first hand, with equal times in read order, and keeps each hand id from the first export that has it. That is small enough to state a second time in the target, so I work out the origin of each id from the reads, as a map from id to the `Read` it should come from. Calling `merge` and comparing its answer with the intake would be shorter, but the intake probably uses `merge` itself, so a mistake in it would appear on both sides and cancel out. An independent model is worth its few lines.

The model sorts pointers to the reads with a stable sort on the timestamp of their first hand, descending, and then walks them with `try_emplace`, so the first export with an id wins. An export without hands has no first timestamp, so it gets `sys_seconds::min()`. Where it lands among the others cannot change the map, because it contributes no ids. Stability matters for equal timestamps, where `a.txt` must stay ahead of `b.txt`.

Take a first export holding hands X and Y and a second holding Z. If the merge returned only X and Y, each with a map entry, the present checks would pass. With the model, `origins.size()` is 3 and `hands.size()` is 2, so the run aborts. Now take a first export that opens with X at 10:00 and a second that opens with Y at 12:00 and repeats X. The second export is newer, so X belongs to `b.txt`. A source map saying `a.txt` passes today, because `contains` only asks for the key, and it fails against the model.

The size comparison alone does not prove that nothing is lost, since one duplicate could hide one missing hand. The existing uniqueness check closes that hole, and the lookup in `origins` rejects an id that neither export has. Together the three mean that the ids are exactly the union of both exports. For content, I look for an equal `ParsedHand` in the originating export. I search the whole export instead of taking the first hand with that id, because one export may repeat an id with different content, and the documented rule does not say which of those copies is kept. The search is linear per hand, which I accept for fuzz-sized inputs.

In the spot loop, the plan is documented to take the hand's file from the source-file map and to fall back to the default name otherwise. Every merged hand has an entry, so the fallback "Exports" should not appear, and `sourceFileName` must be the originating export's `fileName`. I check `handID` in the same statement, because a spot with the right file and the wrong hand is just as misfiled.

All existing checks stay as they are, and a run that lands on a note still ends before any of this. The comment above the entry point describes the first pass as only the replay plan and its ledger, so it has to mention the tracing too. Seed inputs worth keeping are one hand repeated in both halves with a newer second half, the same with equal times, and a cut through the middle of a hand.

@@ -6,15 +6,44 @@
 #include "CorvanePersistence/handhistory/HHParser.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
+namespace {
+
+// The read each hand id is to be kept from, worked out from the reads alone: the export with the
+// newer first hand goes first, equal times stay in read order, and the first that has an id wins.
+std::map<std::string, const HHImportBatch::Read*> originsOf(const std::vector<HHImportBatch::Read>& reads)
+{
+    std::vector<const HHImportBatch::Read*> order;
+    for (const HHImportBatch::Read& read : reads)
+        order.push_back(&read);
+    // An export without hands gives no ids, so its place does not matter.
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const HHImportBatch::Read* read) {
+        const auto& hands = read->parse->hands;
+        return hands.empty() ? std::chrono::sys_seconds::min() : hands.front().timestamp;
+    });
+    std::map<std::string, const HHImportBatch::Read*> origins;
+    for (const HHImportBatch::Read* read : order)
+        for (const ParsedHand& hand : read->parse->hands)
+            origins.try_emplace(hand.id, read);
+    return origins;
+}
+
+} // namespace
+
 // The two exports are parsed apart and then merged, so hands cut in half, repeated or spread over
 // both files meet the intake together. The run ends early when the intake lands on a note.
-// Otherwise the merged hands go through two passes, first the replay plan with its ledger, then
-// the spot plan.
+// Otherwise the merged hands go through two passes, first traced back to their export and given
+// the replay plan with its ledger, then the spot plan.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first byte is the cut, so an empty input has none to read and size - 1 would wrap.
@@ -35,10 +64,18 @@
     }
     fuzz::check(intake.landing.parse.has_value(), "a pick has its hands");
     const auto& hands = intake.landing.parse->hands;
+    const auto origins = originsOf(reads);
+    fuzz::check(hands.size() == origins.size(), "a merged pick has as many hands as the exports have ids");
     std::set<std::string> ids;
     for (const ParsedHand& hand : hands) {
         fuzz::check(ids.insert(hand.id).second, "a merged pick holds every hand once");
         fuzz::check(intake.sourceFiles.contains(hand.id), "every merged hand names its file");
+        const auto origin = origins.find(hand.id);
+        fuzz::check(origin != origins.end(), "a merged hand comes from one of the exports");
+        fuzz::check(intake.sourceFiles.at(hand.id) == origin->second->fileName,
+                    "a merged hand names the first export that has it");
+        const auto& exported = origin->second->parse->hands;
+        fuzz::check(std::ranges::find(exported, hand) != exported.end(), "a merged hand is as its export gave it");
         const auto plan = HHImportAssembly::replayPlan(hand);
         // A hand may give no replay plan; it still gets a spot plan in the second loop.
         if (!plan)
@@ -54,6 +91,8 @@
         const auto spot = HHImportAssembly::spotPlan(hand, intake.sourceFiles, "Exports", {});
         fuzz::check(spot.boardSlots.size() >= 5, "five board slots at least");
         fuzz::check(spot.villainSlotCount <= 3, "at most three villain seats");
+        fuzz::check(spot.handID == hand.id && spot.sourceFileName == origins.at(hand.id)->fileName,
+                    "a spot names its hand and the hand's export");
     }
     return 0;
 }
